The map list dialog says the same things in more than one place. Each column's heading, default width and sort kind sit in three separate arrays that have to be kept in step by eye. The version limit for chunked maps is a private copy of a rule the chart outline already answers. The "map is in use" text, the delete question's ending, the screen density factor and the steps that add a control are also repeated. State each of these once, so that a later change cannot be half made. Nothing the user sees may change.

The dialog's columns are described by kHeadings, kWidths and kNumeric, three arrays that are parallel only by convention. To learn what the "Scale" column is, I have to count to the fourth entry in each of them: heading "Scale", width 60, numeric true. Anyone who adds or moves a column has to make the same change three times, at the same position each time.

The compiler gives little help with that. All three arrays are declared with the size CDlgChartSelect::kColumnCount, so an entry too many is an error, but an entry too few is silently filled with zero. A forgotten width would give a column a default width of 0, and a forgotten kNumeric entry would make a numeric column sort as text. That is the weakness I most want to remove.

I therefore put the three facts into one struct, MapListColumn, and keep one table, kMapListColumns, with a row per column. The table takes its size from its rows, and a static_assert compares that size with kColumnCount, so a missing row stops the build. The check covers the number of rows and not their order, which is why each row carries the enumerator's name in a comment.

The readers of the old arrays follow the table. BuildChartSelectDialog collects the headings from it and multiplies its widths by dpi_factor, and the comparison in ShowRows asks it for numeric. Sorting by kLat still finds true and compares numbers, and sorting by kName still finds false and goes on to strcmp. The tests of this dialog sort by exactly these two columns through SortBy, so both branches matter to them.

The second repeated fact is the chunk rule. kChunkedVersion is 0x10000000, and it is compared with chart_version in UpdateChoice to enable the Chunk Status button, and again in ShowChunkStatus as a guard. COldChartOutline already has IsChunkStore, which is documented as true for version 0x10000000 and above. That is the same bound, inclusive at the same value.

Asking the outline gives the same answers. For a chart_version of 0x20000001, the present comparison is true and so is IsChunkStore, so the button is enabled when that map is the only one selected. For a version of 4, both are false and the button stays disabled. In both places chosen_ is still tested first, so the member function is not called through a null pointer. With its two readers gone, the constant can go too.

I considered keeping the constant and wrapping it in a small local predicate. That would remove the repetition inside this code but leave a second definition of what a chunked map is, beside the one in the outline class. If the outline's rule ever moved, the button would disagree with it. Using the class's own answer is both shorter and safer.

Next is BuildChartSelectDialog. Every control goes through the same nested call, addWidget around AddControl, with the id and the new widget inside. With five push buttons before the stretch and two after it, the ids and captions are hard to pick out. A local lambda, place, takes the layout, the id, the control and an optional stretch, and each control then reads as one short statement.

The lambda takes a QBoxLayout pointer because the controls go into both a QVBoxLayout and QHBoxLayouts. Its stretch defaults to 0, which is also addWidget's default, while the search edit and the tree keep passing 1. AddControl hands the control on to RegisterControl as a QWidget pointer anyway, so passing it as a QWidget from the start registers the same object. The calls keep their present order, so the layout and the order in which the controls are added do not move.

The same function works out logicalDpiX() / 96.0 twice, once as dpi_factor for the widths and once inside the thumbnail condition. The second use can simply read dpi_factor. At 120 DPI the factor is 1.25, so the name column opens at 375 pixels and the thumbnails are 16 pixels, under the present lines and the new ones. At 168 DPI the factor is 1.75, which is above 1.7, so both give 32.

DeleteSelected holds the remaining repetition. The text "The map is in use. Please close the map and try again" appears once for a chart that is shown or locked, and again for a failed deletion with EBUSY or ETXTBSY. I give it the name kMapInUseText and use that in both branches. "Failed to delete file" occurs once and stays where it is. The errno value is still copied before any message box runs.

The confirmation in the same function calls FormatMessageBox in two branches with identical flags and an identical "Are you sure?" ending. Only the first line differs, so I choose that line and make a single call. With one map named Harbour, both versions ask Delete map "Harbour", then a blank line, then "Are you sure?". With two maps selected, both open with "Delete multiple maps...". The map's name is still only ever an argument to %s, so a percent sign in a name is printed as it stands.

The pair Fill and ShowRows is also probably called together from several handlers, and merging the two is tempting. It would need a new private member in the class declaration, though, and I want this to stay inside the implementation. The helpers I add are local to this source file, and the signatures that callers use are untouched.

Because no result is meant to change, the tests should pin behaviour and not structure. Useful checks are the seven headings in order, a numeric and a text column sorted both ways, and the Chunk Status button for versions 0x0FFFFFFF and 0x10000000, which lie on either side of the limit. The confirmation texts for one map and for several are worth checking too if the test setup can answer message boxes, which I still have to check. The count of table rows needs no test, since the static_assert covers it at compile time.

@@ -50,16 +50,27 @@
 
 namespace {
 
-// Headings, default widths and sort kinds are parallel arrays indexed by column. kNumeric marks
-// the columns that sort by number, not by text.
-constexpr const char* kHeadings[CDlgChartSelect::kColumnCount] = {"Name", "Type", "ID",  "Scale",
-                                                                  "Lat",  "Long", "Size"};
-constexpr int kWidths[CDlgChartSelect::kColumnCount] = {300, 50, 50, 60, 70, 70, 50};
-constexpr bool kNumeric[CDlgChartSelect::kColumnCount] = {false, false, false, true,
-                                                          true,  true,  true};
-
-// Maps of this version and above keep their tiles in a chunk store.
-constexpr uint32_t kChunkedVersion = 0x10000000;
+// What the dialog knows of one column of the map list.
+struct MapListColumn {
+  const char* heading;
+  int width;     // default width in pixels at 96 DPI
+  bool numeric;  // sorts by number, not by text
+};
+
+// One row per column, in the order of CDlgChartSelect::Column.
+constexpr MapListColumn kMapListColumns[] = {
+    {"Name", 300, false},  // kName
+    {"Type", 50, false},   // kType
+    {"ID", 50, false},     // kId
+    {"Scale", 60, true},   // kScale
+    {"Lat", 70, true},     // kLat
+    {"Long", 70, true},    // kLong
+    {"Size", 50, true},    // kSize
+};
+static_assert(std::size(kMapListColumns) == CDlgChartSelect::kColumnCount);
+
+// Shown when a map can't be deleted because something still uses its file.
+constexpr char kMapInUseText[] = "The map is in use. Please close the map and try again";
 constexpr double kLargeThumbnailFactor = 1.7;
 // At most this many characters of the map's name go into the chunk status category.
 constexpr size_t kChunkStatusNameLength = 25;
@@ -70,44 +81,45 @@
 void BuildChartSelectDialog(vd::ui::DialogWindow& d) {
   d.setWindowTitle("Map List");
   auto* layout = new QVBoxLayout(&d);
+  // Registers a control under its id and puts it at the end of a layout.
+  const auto place = [&d](QBoxLayout* box, int id, QWidget* control, int stretch = 0) {
+    box->addWidget(d.AddControl(id, control), stretch);
+  };
   auto* search = new QHBoxLayout;
   search->addWidget(new QLabel("Search:"));
-  search->addWidget(d.AddControl(CDlgChartSelect::kSearchEdit, new QLineEdit), 1);
+  place(search, CDlgChartSelect::kSearchEdit, new QLineEdit, 1);
   layout->addLayout(search);
   auto* tree = new QTreeWidget;
   tree->setColumnCount(CDlgChartSelect::kColumnCount);
   QStringList headings;
-  for (const char* heading : kHeadings) headings << heading;
+  for (const MapListColumn& column : kMapListColumns) headings << column.heading;
   tree->setHeaderLabels(headings);
   // Column widths scale with the screen density: at 120 DPI the factor is 1.25, so the name column
   // opens 375 pixels wide.
   const double dpi_factor = d.logicalDpiX() / 96.0;
   for (int c = 0; c < CDlgChartSelect::kColumnCount; ++c)
-    tree->setColumnWidth(c, static_cast<int>(kWidths[c] * dpi_factor));
+    tree->setColumnWidth(c, static_cast<int>(kMapListColumns[c].width * dpi_factor));
   tree->setRootIsDecorated(false);
   // Map thumbnails: larger on a screen of high density.
-  const int thumbnail = d.logicalDpiX() / 96.0 > kLargeThumbnailFactor ? 32 : 16;
+  const int thumbnail = dpi_factor > kLargeThumbnailFactor ? 32 : 16;
   tree->setIconSize(QSize(thumbnail, thumbnail));
   tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree->header()->setSectionsClickable(true);
-  layout->addWidget(d.AddControl(CDlgChartSelect::kMapList, tree), 1);
-  layout->addWidget(d.AddControl(CDlgChartSelect::kDescriptionText, new QLabel));
-  layout->addWidget(d.AddControl(CDlgChartSelect::kDatumText, new QLabel));
-  layout->addWidget(
-      d.AddControl(CDlgChartSelect::kNewWindowCheck, new QCheckBox("Open in new window")));
-  layout->addWidget(d.AddControl(CDlgChartSelect::kLoadedOnlyCheck,
-                                 new QCheckBox("Only show previously loaded maps")));
+  place(layout, CDlgChartSelect::kMapList, tree, 1);
+  place(layout, CDlgChartSelect::kDescriptionText, new QLabel);
+  place(layout, CDlgChartSelect::kDatumText, new QLabel);
+  place(layout, CDlgChartSelect::kNewWindowCheck, new QCheckBox("Open in new window"));
+  place(layout, CDlgChartSelect::kLoadedOnlyCheck,
+        new QCheckBox("Only show previously loaded maps"));
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(d.AddControl(CDlgChartSelect::kDeleteButton, new QPushButton("Delete Map")));
-  buttons->addWidget(d.AddControl(CDlgChartSelect::kEditButton, new QPushButton("Edit...")));
-  buttons->addWidget(d.AddControl(CDlgChartSelect::kMergeButton, new QPushButton("Merge...")));
-  buttons->addWidget(
-      d.AddControl(CDlgChartSelect::kRefreshButton, new QPushButton("Refresh Map List...")));
-  buttons->addWidget(
-      d.AddControl(CDlgChartSelect::kChunkStatusButton, new QPushButton("Chunk Status")));
+  place(buttons, CDlgChartSelect::kDeleteButton, new QPushButton("Delete Map"));
+  place(buttons, CDlgChartSelect::kEditButton, new QPushButton("Edit..."));
+  place(buttons, CDlgChartSelect::kMergeButton, new QPushButton("Merge..."));
+  place(buttons, CDlgChartSelect::kRefreshButton, new QPushButton("Refresh Map List..."));
+  place(buttons, CDlgChartSelect::kChunkStatusButton, new QPushButton("Chunk Status"));
   buttons->addStretch();
-  buttons->addWidget(d.AddControl(vd::ui::kIdOk, new QPushButton("OK")));
-  buttons->addWidget(d.AddControl(vd::ui::kIdCancel, new QPushButton("Cancel")));
+  place(buttons, vd::ui::kIdOk, new QPushButton("OK"));
+  place(buttons, vd::ui::kIdCancel, new QPushButton("Cancel"));
   layout->addLayout(buttons);
   d.SetDefaultButton(vd::ui::kIdOk);
 }
@@ -304,7 +316,7 @@
   std::stable_sort(rows_.begin(), rows_.end(), [column, ascending](const Row& a, const Row& b) {
     const Row& first = ascending ? a : b;
     const Row& second = ascending ? b : a;
-    if (kNumeric[column]) return first.numbers[column] < second.numbers[column];
+    if (kMapListColumns[column].numeric) return first.numbers[column] < second.numbers[column];
     return std::strcmp(first.texts[column].c_str(), second.texts[column].c_str()) < 0;
   });
   QTreeWidget* list = tree();
@@ -369,8 +381,8 @@
   window->EnableItem(kEditButton, chosen_ != nullptr);
   // Chunk status is offered for one chosen map of a chunked version, and not while several are
   // selected.
-  window->EnableItem(kChunkStatusButton, chosen_ && (selected.size() <= 1) &&
-                                             chosen_->chart_version >= kChunkedVersion);
+  window->EnableItem(kChunkStatusButton,
+                     chosen_ && selected.size() <= 1 && chosen_->IsChunkStore());
 }
 
 void CDlgChartSelect::OnOK() {
@@ -414,20 +426,18 @@
   std::vector<COldChartOutline*> doomed = SelectedOutlines();
   if (doomed.empty() && chosen_) doomed.push_back(chosen_);
   if (doomed.empty()) return;
-  const int answer =
-      doomed.size() > 1
-          ? FormatMessageBox(vd::ui::kMbYesNo | vd::ui::kMbIconQuestion,
-                             "Delete multiple maps...\n\nAre you sure?")
-          : FormatMessageBox(vd::ui::kMbYesNo | vd::ui::kMbIconQuestion,
-                             "Delete map \"%s\"\n\nAre you sure?", doomed.front()->name.c_str());
+  const std::string action =
+      doomed.size() > 1 ? "Delete multiple maps..."
+                        : vd::os::FormatC("Delete map \"%s\"", doomed.front()->name.c_str());
+  const int answer = FormatMessageBox(vd::ui::kMbYesNo | vd::ui::kMbIconQuestion,
+                                      "%s\n\nAre you sure?", action.c_str());
   if (answer != vd::ui::kIdYes) return;
   for (COldChartOutline* outline : doomed) {
     // A chart a window shows is not deleted under it: the window would go on reading a file
     // that is gone.
     if (doc_.ShowsChartFile(outline->chart_path) ||
         ChartFileLockedElsewhere(outline->chart_path)) {
-      FormatMessageBox(vd::ui::kMbIconError,
-                       "The map is in use. Please close the map and try again");
+      FormatMessageBox(vd::ui::kMbIconError, "%s", kMapInUseText);
       continue;
     }
     // The outline's views are refreshed before its files are deleted.
@@ -438,9 +448,8 @@
       // errno is read at once, before the message box can change it.
       const int error = errno;
       FormatMessageBox(vd::ui::kMbIconError, "%s",
-                       error == EBUSY || error == ETXTBSY
-                           ? "The map is in use. Please close the map and try again"
-                           : "Failed to delete file");
+                       error == EBUSY || error == ETXTBSY ? kMapInUseText
+                                                          : "Failed to delete file");
     } else if (const auto entry = std::find(list_->begin(), list_->end(), outline);
                entry != list_->end()) {
       list_->erase(entry);  // a list other than the document's
@@ -513,7 +522,7 @@
 
 void CDlgChartSelect::ShowChunkStatus() {
   // Only chunked maps have chunk runs.
-  if (!chosen_ || chosen_->chart_version < kChunkedVersion) return;
+  if (!chosen_ || !chosen_->IsChunkStore()) return;
   std::unique_ptr<COldQuickChart> chart = OpenOldQuickChart(chosen_->chart_path, false);
   if (!chart) return;  // the reader has said why
   const std::string category = ChunkStatusCategory(chosen_->name);
